Writing a safe array whose elements are not stored, such as an array of strings, succeeds at any size. The reader refuses such a shape as damaged once it has more than 65536 cells. A save can therefore look successful and leave data that cannot be read back. Such an array should be refused with the "Bad schema" exception when it is written, whether it is written directly or inside a variant, and before any of its bytes reach the archive. Arrays that the reader accepts must still be written exactly as today.

For an array whose element type has a storedElementSize of 0, only the shape goes on the archive, and operator>> takes a shape with more than kMaxCellsWithoutBody cells as damaged and throws BadSchema. The writer has no matching test. Once it has the element type and the dimension count, it writes both, whatever the shape is. So the two directions disagree about which arrays are valid, and the disagreement appears only when the data is read, when the array that was saved is probably gone.

Take a VT_BSTR array of 300 by 300, strings being one of the types kept by shape alone. It has 90000 cells. Today the writer puts out a 2-byte type word, a 4-byte dimension count and 8 bytes for each of the two dimensions, 22 bytes in total, and reports no error. Reading those bytes gives 90000 cells, which is more than 0x10000, so the reader throws. With the new check the write itself throws BadSchema and not one of the 22 bytes is written. An array of 256 by 256 has exactly 65536 cells. The comparison is a strict greater-than, so that array is written and read as before.

I could instead raise the reader's limit or remove it, but the comment on kMaxCellsWithoutBody gives a good reason for it: with no element bytes behind the shape, a damaged count would otherwise be allocated as it stands. Storing the elements of these arrays would be a different stored form. Refusing at the write keeps the format and the reader's tolerance as they are, and the failure comes while the caller still holds the array.

The reader and the writers should not carry separate copies of the rule. The reader computes the product of the counts inside its loop, with a cap so that it cannot overflow. I move that product into cellCount, which takes a vector of SAFEARRAYBOUND. This suits the bounds just read as well as an array's own rgsabound, which is the same type. The two vectors list the dimensions in opposite orders, but a product below the cap does not depend on order, and a capped product is still far above 65536. isShapeTooLarge then combines the element type with the count, and the reader uses it in place of its direct comparison.

An empty dimension needs care because the capped product divides by the count. The present loop sets cells to 0 in that case, and it stays 0 for the remaining dimensions. cellCount returns 0 at once, which is the same result. Such an array has no cells, so it is never too large, even when another of its dimensions is huge.

The variant writer needs its own call. It writes the type word before it hands the array to the array operator, so relying on that operator's check alone would leave a stray 2-byte type word in front of the exception. I therefore test the array before the type word is written. The pointer may be null there, because a variant can carry an array type without an array. I skip the test in that case, so a null array goes on to the array operator as it does now.

BadSchema is the right exception because the reader throws it for the same shape, and the variant writer already throws it for types it refuses. Numeric arrays with stored elements are not affected at any size, since isShapeTooLarge is false whenever storedElementSize is not 0. For the reader this changes no outcome: its test still sits in the branch where size is 0, and cells has the same value as before.

Tests should pin the boundary from both sides: a string array of 65536 cells is written and reads back with its shape, while one of 65537 cells throws BadSchema and leaves the memory archive's position at 0. The same pair belongs in a variant, where the untouched position shows that no type word was written. A third case should write a VT_I4 array of more than 65536 cells and read it back, and a fourth a string array with one empty dimension and one of 100000, which must still be accepted.

@@ -38,7 +38,8 @@
 const char* const kStreamError = "iostream stream error";
 
 // Arrays of strings, variants and the like keep only their shape on the archive; a shape
-// with more cells than this is taken as damaged data rather than allocated.
+// with more cells than this is taken as damaged data rather than allocated. The writers
+// refuse such an array too, since it could not be read back.
 constexpr quint64 kMaxCellsWithoutBody = 0x10000;
 // Cell counts are multiplied up to this cap only (beyond it nothing can be allocated).
 constexpr quint64 kCellLimit = quint64(1) << 40;
@@ -102,6 +103,29 @@
     default:
         return 0;
     }
+}
+
+// The number of cells of a shape, counted up to kCellLimit. The bounds may come in either
+// order, as they lie on the archive or as an array keeps them in rgsabound.
+quint64 cellCount(const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    quint64 cells = 1;
+    for (const SAFEARRAYBOUND& bound : bounds) {
+        // One empty dimension leaves no cells at all.
+        if (bound.cElements == 0)
+            return 0;
+        // The product stops at kCellLimit instead of overflowing: with 2^39 cells so far and a
+        // count of 4, the minimum is 2^38 and the result 2^40.
+        cells = std::min<quint64>(cells, kCellLimit / bound.cElements) * bound.cElements;
+    }
+    return cells;
+}
+
+// True for a shape that stands on the archive without elements and has too many cells to be
+// believed. The reader and the writers both ask here, so what is written can be read back.
+bool isShapeTooLarge(VARTYPE vt, const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    return storedElementSize(vt) == 0 && cellCount(bounds) > kMaxCellsWithoutBody;
 }
 
 // Lays the element runs of an array out in the stored order: for every combination of
@@ -533,6 +557,9 @@
     if (FAILED(hr))
         THROW_ARCHIVE_HR(hr);
     const UINT d = SafeArrayGetDim(array);
+    // Refused before the first byte goes out, as the reader would take the shape for damaged data.
+    if (isShapeTooLarge(vt, array->rgsabound))
+        THROW_BAD_SCHEMA();
     *this << WORD(vt) << DWORD(d);
     // Dimension 1 is written first. The count is formed in unsigned arithmetic, which wraps
     // correctly for negative bounds: bounds -1 to 1 give 3, and an empty dimension, whose upper
@@ -568,19 +595,12 @@
     // Grows by one bound for each that was really read, so a large false dimension count runs into
     // the end of the data before it costs much memory.
     std::vector<SAFEARRAYBOUND> bounds;
-    quint64 cells = 1;
     for (DWORD k = 0; k < d; ++k) {
         SAFEARRAYBOUND bound;
         *this >> bound.lLbound >> bound.cElements;
         bounds.push_back(bound);
-        // The product stops at kCellLimit instead of overflowing: with 2^39 cells so far and a
-        // count of 4, the minimum is 2^38 and the result 2^40. Once a dimension is empty, the
-        // product stays 0.
-        if (bound.cElements == 0)
-            cells = 0;
-        else
-            cells = std::min<quint64>(cells, kCellLimit / bound.cElements) * bound.cElements;
-    }
+    }
+    const quint64 cells = cellCount(bounds);
     const DWORD size = storedElementSize(vt);
     QByteArray body;
     if (size != 0) {
@@ -588,7 +608,7 @@
         // fails here. The cap on the cells keeps the product within 2^43.
         if (!readBody(*this, body, qint64(cells * size)))
             throw EndOfFile();
-    } else if (cells > kMaxCellsWithoutBody) {
+    } else if (isShapeTooLarge(vt, bounds)) {
         THROW_BAD_SCHEMA();
     }
     SAFEARRAY* created = SafeArrayCreate(vt, d, bounds.data());
@@ -701,6 +721,9 @@
         if (!(vt & VT_ARRAY))
             THROW_BAD_SCHEMA();
     }
+    // The array operator makes this test as well, but only after the type word has gone out.
+    if (array && isShapeTooLarge(array->vt, array->rgsabound))
+        THROW_BAD_SCHEMA();
     *this << WORD(vt);
     // The type word already written keeps the reference bit if it was set; the reader drops it.
     if (vt & VT_ARRAY) {
